The stroke code in the map tool is hard to extend safely. The arithmetic that turns a hit code into a grid position is written out separately for walls, doors, paint, the object pop-up and its stored cell, with bare 21, 200, 1000 and 1022. Walls and doors each repeat the same four neighbour comparisons, and map changes are requested by bare mode and operation numbers. Please rewrite this part so that each conversion and the neighbour test exist once, and the numbers have names. Drawing, toggling, erasing, warps, the pop-up and the stored values must stay exactly as they are.

The cause of the trouble is that one numbering scheme is written out again wherever it is needed. An intersection code is 200 plus 21 per row plus the column. A cell code is 1000 plus the same count, but with one spare row and column before the first cell. The position that PopupCell stores uses rows of 21 as well, without the spare row and column.

Today cellTool decodes its own code with (code - 1000) % 21 - 1 and the matching division. It then decodes the anchor of a paint stroke through a second local, a. For the object tool it subtracts 1022, which is 1000 + 21 + 1 folded into one literal. placeSlot undoes that last form with a plain % 21 and / 21. wallStep and doorStep receive codes with the base already subtracted and decode them again, one without the offset and one with it.

None of this is wrong at present. The risk is in the next change: any new stroke rule has to choose the right base and the right offset, and a mistake there draws one cell away instead of failing. I therefore want a small Spot type holding x and y, with one function for each encoding. intersectionAt and cellAt read the hit codes, and packCell and unpackCell handle the value in PopupCell. After that, the tool code deals in positions and no longer in codes.

PopupCell needs care, because its value leaves these functions. The pop-up drawing probably reads it, so the number must not change. For cell (6, 5) the hit code is 1000 + 21 * 6 + 7, which is 1133. The present line stores 1133 - 1022 = 111. The new path decodes 1133 to (6, 5) and packs it as 5 * 21 + 6, which is also 111. Unpacking 111 gives column 6 and row 5 again, so placeSlot addresses the same cell as before.

The second repetition is the neighbour test. wallStep and doorStep both compare the two positions in four branches: right, left, down and up. They differ only in which line they change and with what operation. With walls, the stroke runs along a line, so a sideways step changes a top line and an up or down step changes a left line. With doors and arrows, the stroke crosses a line, so the two modes are swapped.

I considered merging the two functions into one with a flag, but that would hide exactly this difference. Instead, stepBetween answers only whether two spots are neighbours, and if so whether the step is sideways and whether it goes towards the higher index. It returns std::optional, so a pair that is no step has its own result instead of falling past a chain of else branches. This needs the <optional> header, which I include directly because the file now uses the type itself.

Each stroke function then states its own rule. A wall belongs to the left or upper of the two intersections, so wallStep changes the line at a when the step is forward and at b when it is not. A door or arrow lies on the left or top line of the right or lower cell, so doorStep picks b when the step is forward and a otherwise. The arrow operation is 4 for a forward step and 3 for a backward one, which matches what nymd documents as pointing to the higher and the lower index.

Two inputs show that the result holds. An arrow stroke from 1133 to 1132 goes from cell (6, 5) to cell (5, 5). The present second branch calls nymd with mode 1, position (6, 5) and operation 3. The new code finds a sideways, backward step, so it selects the left line of a with operation 3, which is the same call. With the door tool the operation is 2 in both versions.

A wall stroke from 223 back to 222 goes from intersection (2, 1) to (1, 1). The present code changes the top line at (ax - 1, ay), which is (1, 1), with operation 1. The new code changes the top line at b, which is also (1, 1). A diagonal such as 222 to 244 matches no branch today and gives no step afterwards. The end of a row is safe too: 220 decodes to (20, 0) and 221 to (0, 1), which are not neighbours in either version.

Strokes that mix the two kinds of code deserve a closer look. At the moment btmmap chooses the function by the anchor alone, so an intersection anchor 222 followed by cell code 1044 is decoded as if both were intersections. The second becomes 844, or position (4, 40), which is never next to (1, 1), so nothing is drawn, but only because the numbers happen to lie far apart. I prefer to say it outright: a step needs an anchor and a new code of the same kind. The assignment of DragAnchor still follows in either case, so the new code becomes the next anchor as it does now.

I keep the boundary in isCellCode at 700. The header gives intersections the range up to 999, so the limit looks odd beside a cell base of 1000, but changing it would be a separate decision with its own effects. The lower bound in btmmap takes the name of the intersection base, with the same value 200 and the same strict comparison.

The calls to nymd also get names for their modes and operations. Without them, nymd(w, 1, cx + 1, cy, 0) and nymd(w, 0, cx, cy + 1, 0) in the eraser can only be understood with the header open. A small change helper takes a Spot, so that x and y travel together. Reading a paint colour still calls nymd directly, because there the returned value matters. The order of the calls must stay too, since nymd repaints each changed spot at once. The eraser therefore still clears paint, object, top lines and left lines in the present order.

In placeWarp only the parameter and the three placing calls change. The search for a waiting marker and the choice of the lowest free pair number are a separate matter, and I leave them alone. Object values such as kLoneMarker and the pair numbers already have names, so they keep them. I also leave the zone codes of the panel out, because they are not grid positions and do not share this arithmetic.

The game tick hands btmmap one code per pending map event, and the unit tests call it directly with codes, so its signature and the meaning of its argument do not move. Everything new sits in the anonymous namespace, so no header has to change with it.

Tests should pin the four directions for each of wall, door and arrow, checking the exact line and its value in mdat, because a swapped mode or endpoint is the most likely slip here. They should also cover a diagonal, a jump of two cells, and a step between an intersection and a cell, each leaving the lines untouched. For the pop-up, opening it on cell (6, 5) should leave 111 in PopupCell, and a chosen object should land on that same cell. A two-cell paint stroke should still toggle on its first cell and copy that colour to the second.

@@ -5,6 +5,8 @@
 
 #include "shell/game_window.h"
 
+#include <optional>
+
 namespace cw {
 
 namespace {
@@ -13,8 +15,36 @@
 constexpr int kNoAnchor = -1;
 constexpr int ToolDoor = 0, ToolArrow = 1, ToolObject = 2, ToolPaint = 3, ToolEraser = 4;
 constexpr int kWarpSlot = 3, kLoneMarker = 3, kWarpBase = 100;
+// The hit codes and PopupCell count the grid in rows of 21.
+constexpr int kGridRow = 21, kIntersectionBase = 200, kCellBase = 1000;
+// The nymd modes used here, and its operations on a line.
+constexpr int kModeTop = 0, kModeLeft = 1, kModePaint = 4, kModeObject = 5;
+constexpr int kOpRead = -1, kOpClear = 0, kOpWall = 1, kOpDoor = 2, kOpToLower = 3, kOpToHigher = 4;
+
+// An intersection or a cell of the grid, counted from 0.
+struct Spot {
+    int x;
+    int y;
+};
 
 bool isCellCode(int code) { return code > 700; }
+
+Spot intersectionAt(int code) {
+    const int n = code - kIntersectionBase;
+    return {n % kGridRow, n / kGridRow};
+}
+
+// Cell codes leave one row and one column free before the first cell.
+Spot cellAt(int code) {
+    const int n = code - kCellBase;
+    return {n % kGridRow - 1, n / kGridRow - 1};
+}
+
+// PopupCell keeps its cell without that margin.
+int packCell(Spot cell) { return cell.y * kGridRow + cell.x; }
+Spot unpackCell(int packed) { return {packed % kGridRow, packed / kGridRow}; }
+
+void change(Window1& w, int mode, Spot at, int op) { nymd(w, mode, at.x, at.y, op); }
 
 void repaint(Window1& w) {
     gf3wri(w);
@@ -38,7 +68,7 @@
 
 // The warp slot: pairs a waiting lone marker with the pop-up's cell under the
 // lowest free pair number, or leaves a lone marker there.
-void placeWarp(Window1& w, int cx, int cy) {
+void placeWarp(Window1& w, Spot cell) {
     const int f = w.ddd(MapToolFloor);
     if (f < 0 || f > 9) return;
     bool used[10] = {};
@@ -55,23 +85,22 @@
         }
     }
     if (loneX < 0) {
-        nymd(w, 5, cx, cy, kLoneMarker);
+        change(w, kModeObject, cell, kLoneMarker);
         return;
     }
     for (int k = 0; k < 10; ++k) {
         if (used[k]) continue;
-        nymd(w, 5, loneX, loneY, kWarpBase + 2 * k);
-        nymd(w, 5, cx, cy, kWarpBase + 2 * k + 1);
+        change(w, kModeObject, {loneX, loneY}, kWarpBase + 2 * k);
+        change(w, kModeObject, cell, kWarpBase + 2 * k + 1);
         return;
     }
     // Every pair number taken (only a damaged map gets here): nothing is placed.
 }
 
 void placeSlot(Window1& w, int slot) {
-    const int cell = w.ddd(PopupCell);
-    const int cx = cell % 21, cy = cell / 21;
-    if (slot == kWarpSlot) placeWarp(w, cx, cy);
-    else nymd(w, 5, cx, cy, slot);
+    const Spot cell = unpackCell(w.ddd(PopupCell));
+    if (slot == kWarpSlot) placeWarp(w, cell);
+    else change(w, kModeObject, cell, slot);
 }
 
 void pressZone(Window1& w, int row) {
@@ -101,52 +130,64 @@
 
 // Paint, eraser and object tool on a cell (the press and every step of a stroke).
 void cellTool(Window1& w, int tool, int code) {
-    const int cx = (code - 1000) % 21 - 1, cy = (code - 1000) / 21 - 1;
+    const Spot cell = cellAt(code);
     const int anchor = w.sysd(DragAnchor);
     if (tool == ToolObject) {
         w.ver(PopupOpen) = 1;
-        w.ddd(PopupCell) = code - 1022;
+        w.ddd(PopupCell) = packCell(cell);
         repaint(w);
         return;
     }
     if (tool == ToolPaint) {
-        const int here = nymd(w, 4, cx, cy, -1);
+        const int here = nymd(w, kModePaint, cell.x, cell.y, kOpRead);
         if (!isCellCode(anchor)) {
             const int chosen = w.ddd(PaintColourPick) + 1;
-            nymd(w, 4, cx, cy, here == chosen ? 0 : chosen);
+            change(w, kModePaint, cell, here == chosen ? 0 : chosen);
         } else {
-            const int a = anchor - 1000;
-            const int stroke = nymd(w, 4, a % 21 - 1, a / 21 - 1, -1);
-            if (here != stroke) nymd(w, 4, cx, cy, stroke);
+            const Spot from = cellAt(anchor);
+            const int stroke = nymd(w, kModePaint, from.x, from.y, kOpRead);
+            if (here != stroke) change(w, kModePaint, cell, stroke);
         }
     } else {
-        nymd(w, 4, cx, cy, 0);
-        nymd(w, 5, cx, cy, 0);
-        nymd(w, 0, cx, cy, 0);
-        nymd(w, 0, cx, cy + 1, 0);
-        nymd(w, 1, cx, cy, 0);
-        nymd(w, 1, cx + 1, cy, 0);
+        change(w, kModePaint, cell, 0);
+        change(w, kModeObject, cell, 0);
+        change(w, kModeTop, cell, kOpClear);
+        change(w, kModeTop, {cell.x, cell.y + 1}, kOpClear);
+        change(w, kModeLeft, cell, kOpClear);
+        change(w, kModeLeft, {cell.x + 1, cell.y}, kOpClear);
     }
     w.sysd(DragAnchor) = code;
 }
 
-// A wall stroke from intersection a to intersection b (codes less 200).
-void wallStep(Window1& w, int a, int b) {
-    const int ax = a % 21, ay = a / 21, bx = b % 21, by = b / 21;
-    if (by == ay && bx == ax + 1) nymd(w, 0, ax, ay, 1);
-    else if (by == ay && bx == ax - 1) nymd(w, 0, ax - 1, ay, 1);
-    else if (bx == ax && by == ay + 1) nymd(w, 1, ax, ay, 1);
-    else if (bx == ax && by == ay - 1) nymd(w, 1, ax, ay - 1, 1);
-}
-
-// A door or arrow stroke from cell a to cell b (codes less 1000; mod 21 is cx + 1).
-void doorStep(Window1& w, int tool, int a, int b) {
-    const int ax = a % 21 - 1, ay = a / 21 - 1, bx = b % 21 - 1, by = b / 21 - 1;
-    const bool door = tool == ToolDoor;
-    if (by == ay && bx == ax + 1) nymd(w, 1, bx, by, door ? 2 : 4);
-    else if (by == ay && bx == ax - 1) nymd(w, 1, ax, ay, door ? 2 : 3);
-    else if (bx == ax && by == ay + 1) nymd(w, 0, bx, by, door ? 2 : 4);
-    else if (bx == ax && by == ay - 1) nymd(w, 0, ax, ay, door ? 2 : 3);
+// One step of a stroke between neighbouring spots.
+struct Step {
+    bool sideways;  // along a row, not along a column
+    bool forward;   // towards the higher index
+};
+
+// The step from a to b; nullopt unless they are neighbours in a row or column.
+std::optional<Step> stepBetween(Spot a, Spot b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    if (dy == 0 && (dx == 1 || dx == -1)) return Step{true, dx > 0};
+    if (dx == 0 && (dy == 1 || dy == -1)) return Step{false, dy > 0};
+    return std::nullopt;
+}
+
+// A wall stroke between intersections runs along a line, which belongs to the
+// left or upper one of the two.
+void wallStep(Window1& w, Spot a, Spot b) {
+    const auto step = stepBetween(a, b);
+    if (!step) return;
+    change(w, step->sideways ? kModeTop : kModeLeft, step->forward ? a : b, kOpWall);
+}
+
+// A door or arrow stroke between cells crosses a line, which belongs to the
+// right or lower one of the two; an arrow points the way the stroke goes.
+void doorStep(Window1& w, int tool, Spot a, Spot b) {
+    const auto step = stepBetween(a, b);
+    if (!step) return;
+    const int arrow = step->forward ? kOpToHigher : kOpToLower;
+    change(w, step->sideways ? kModeLeft : kModeTop, step->forward ? b : a, tool == ToolDoor ? kOpDoor : arrow);
 }
 
 }  // namespace
@@ -162,7 +203,7 @@
         pressZone(w, code);
         return;
     }
-    if (code < 200) return;
+    if (code < kIntersectionBase) return;
 
     const int tool = w.ddd(ToolCode);
     if (isCellCode(code) && (tool == ToolObject || tool == ToolPaint || tool == ToolEraser)) {
@@ -170,9 +211,10 @@
         return;
     }
     const int anchor = w.sysd(DragAnchor);
-    if (anchor != kNoAnchor) {
-        if (!isCellCode(anchor)) wallStep(w, anchor - 200, code - 200);
-        else if (tool == ToolDoor || tool == ToolArrow) doorStep(w, tool, anchor - 1000, code - 1000);
+    // Only two codes of one kind can make a step.
+    if (anchor != kNoAnchor && isCellCode(anchor) == isCellCode(code)) {
+        if (!isCellCode(code)) wallStep(w, intersectionAt(anchor), intersectionAt(code));
+        else if (tool == ToolDoor || tool == ToolArrow) doorStep(w, tool, cellAt(anchor), cellAt(code));
     }
     w.sysd(DragAnchor) = code;
 }
